The INI reader decodes hex escapes wrongly for characters above U+FFFF, such as emoji, both as one escape and as the UTF-16 pair that QSettings-style files use. The text comes back as invalid UTF-8. Such values should read as the character they name, so that names containing them work.

The `x` case in the unescaper collects hex digits into `v` and passes that number straight to `ini_append_utf8`, which writes three bytes at most. Two spellings of a character above U+FFFF go wrong as a result. `\xd83d\xde00`, the UTF-16 pair for U+1F600, is handled as two separate numbers and gives ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. `\x1f600` reaches the three-byte branch, where `cp >> 12` is too large for the lead byte, and gives FF 98 80. The header says that values follow the QSettings conventions, and that format probably writes such characters as pairs, because its strings are UTF-16.

Both halves of the problem need work. `ini_append_utf8` gets a four-byte form for 0x10000 to 0x10FFFF, and the `x` case joins a high surrogate with a low one that follows directly as another `\x` escape. I join them in the `x` case because `ini_append_utf8` sees one number per call; making it repair the end of `out` would surprise any other caller of this public function. With both parts in place, each of the two spellings gives F0 9F 98 80.

The lookahead uses its own index `j` and moves `i` only when the second number lies in 0xDC00 to 0xDFFF. In `\xd83d\x41` the second escape is therefore still read separately, and the unpaired half keeps its present three bytes. An escape at the very end of `raw` is safe, since `compare` accepts a position equal to the size. Numbers above 0x10FFFF name no character, so I leave them in the last branch, as they are today. Direct callers of `ini_append_utf8` also get four bytes for the new range.

A test should pin both spellings of U+1F600, a pair followed by ordinary text, a high surrogate at the end of the value, and one followed by an ordinary escape. `\xe9` and `\x20ac` should still give C3 A9 and E2 82 AC, because their branches keep the same arithmetic.

@@ -276,12 +276,18 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
-// Writes one to three bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+// Writes one to four bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, 0x1F600 gives F0 9F 98 80.
+// Numbers above 0x10FFFF, which name no character, go through the last branch.
 void ini_append_utf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += char(cp & 0xFF);
     } else if (cp < 0x800) {
         out += char((0xC0 | (cp >> 6)) & 0xFF);
+        out += char((0x80 | (cp & 0x3F)) & 0xFF);
+    } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        out += char((0xF0 | (cp >> 18)) & 0xFF);
+        out += char((0x80 | ((cp >> 12) & 0x3F)) & 0xFF);
+        out += char((0x80 | ((cp >> 6) & 0x3F)) & 0xFF);
         out += char((0x80 | (cp & 0x3F)) & 0xFF);
     } else {
         out += char((0xE0 | (cp >> 12)) & 0xFF);
@@ -340,6 +346,17 @@
             case 'x': {
                 unsigned long v = 0;
                 while (i < n && hex_digit(raw[i]) >= 0) v = v * 16 + unsigned(hex_digit(raw[i++]));
+                // Two escapes in a row may be the halves of one UTF-16 pair: \xd83d\xde00 is U+1F600.
+                // A half without its partner is written by itself.
+                if (v >= 0xD800 && v <= 0xDBFF && raw.compare(i, 2, "\\x") == 0) {
+                    size_t j = i + 2;
+                    unsigned long low = 0;
+                    while (j < n && hex_digit(raw[j]) >= 0) low = low * 16 + unsigned(hex_digit(raw[j++]));
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        i = j;
+                    }
+                }
                 ini_append_utf8(elem, v);
                 break;
             }
